The demo loop test is meant to show that every new game starts in the state of a freshly started program's game. For the frame time and the screen shake, however, it looks only at `Delta::lastTime`, `tShake::magnitude` and `tShake::endTime`. A leftover jolt offset, shake interval or frame time would pass unnoticed. The test should cover all the plain values that the game itself lists for its globals, exit finder, frame time and shake, and name any that is off together with its value. It should also show that a played game really changes some of them, so that the check means something.

The test records a `GameStart` as each title comes up and later compares its members with literal values. For the frame time it stores `Delta::lastTime`, and for the shake it stores `tShake::magnitude` and `tShake::endTime`. Those are hand-picked. `Delta` also has `deltaTime`, and `tShake` also has `offsetX`, `offsetY`, `interval`, `duration`, `decay` and `nextJolt`. None of these seven is recorded, so the claim that a new game is like a fresh program's game is only partly tested.

A concrete case shows the gap. Suppose a second game reached its title with `tShake::interval` still at 25 while `magnitude` and `endTime` were back at 0. Under the present lines the recorded `shakeMagnitude` and `shakeEndTime` are both 0, so both checks pass. The same happens with a `deltaTime` of 0.02 beside a `lastTime` of 0. In both cases the state is not fresh and the test says nothing.

The obvious repair is to add seven more members to `GameStart`, seven more assignments and seven more expectations. I decide against it, because the list would go stale again as soon as someone adds a field to one of these classes. The program already keeps its own list: `visitGlobals` and the `visitState` functions of `tExitFinder`, `Delta` and `tShake` hand each field to a visitor with its name and the value a fresh game gives it. If the test supplies a visitor, it follows that list without further care.

The visitor, `NotFreshFields`, keeps only the fields whose value differs from the fresh one, in a map from field name to value. A fresh game therefore gives an empty map, and the test compares against `FieldValues{}`. In the example above the map holds one entry, `tShake::interval` with 25, and the failure message prints exactly that. A plain bool would be shorter, but it would leave the reader to find out which of thirteen fields is wrong.

The fields have different types: `uint8_t` for `gameCompleted` and `robotsUsed`, `int32_t` for the timers and `float` for most of the shake. The fresh values arrive as integer literals. I convert the fresh value to the field's own type before comparing, so that like is compared with like, and convert to `double` only for storing. Exact comparison of floats is right here, because a reset assigns the value and does not compute it.

`visitGlobals` also passes `input` and `program` through `object`, together with a function that makes a new one. The visitor must accept these calls in order to compile, but there is no fresh value to compare a pointer with. Calling the maker would create objects as a side effect of looking, so `object` does nothing. The loop already compares these pointers from one game to the next. The music channel is a resource of the same sort, and `Sfx` lists no plain field, so I leave `Sfx` out of the walk.

An empty map alone is weak evidence, because it would also come from a walk that visits nothing or from a game that changes nothing. So I take a second look on the first pass that sees the game won, at the place where `won` is set. At that point `gameCompleted` is 1, since that is the condition for getting there, and its fresh value is 0, so it has to be in the map. `Delta::lastTime` holds the clock time of the last start or update, which is well past 0 after a title and a fight, so it has to be there too.

For the first game I also expect `robotsUsed`, because the test raises that count at the first title. For the second game I expect nothing about it, since a robot lost there depends on how the fight goes. I do not require any shake field at the win either. The boss's end probably shakes the screen, but whether a shake leaves a particular field changed at that pass would have to be checked first, and the test should not rest on a guess.

The title look belongs beside the other `seen` assignments, before the autopilot is put at the keys, because by then the reset has happened and play has not. The win look is stored in the same `GameStart`, through the index `game` that the lambda already captures. The third game is stopped at its title and never won, so its map for the win stays empty. The win checks therefore come after the `continue` that skips it, while the check for a fresh title covers all three games.

I keep the literal expectations. They state the fresh values independently of the headers: if someone changed the fresh value of `tShake::endTime` in its `visitState` by mistake, the visitor would agree with the mistake and the literal 0 would not. What the test should pin down is that no listed field is off at any title, and that played games do move some of them. Only `<map>` and `<memory>` are needed as new includes, and the other tests keep their checks as they are.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
 constexpr int kStepMs = 20;  // each look at the system moves the clock on by this much
 constexpr std::size_t kMostGames = 4;
 
+using FieldValues = std::map<std::string, double>;  // by the field's name, "tShake::decay"
+
+// A visitor of the game's state that keeps every field not holding the value a fresh game
+// gives it.
+class NotFreshFields {
+public:
+    template <typename T, typename Fresh>
+    void field(const char* name, const T& value, const Fresh& fresh) {
+        if (value != static_cast<T>(fresh)) values[name] = static_cast<double>(value);
+    }
+    // The input and the program have no fresh value to compare with: every game makes new
+    // ones, and the test compares them from game to game.
+    template <typename T, typename Make>
+    void object(const char*, const std::shared_ptr<T>&, Make) {}
+
+    FieldValues values;
+};
+
+// The fields of the globals, the exit finder, the frame time and the shake that are not as in
+// a fresh game now. The game's own lists name them, so a field added there is looked at too.
+FieldValues fieldsNotFresh() {
+    NotFreshFields visitor;
+    visitGlobals(visitor);
+    tExitFinder::visitState(visitor);
+    Delta::visitState(visitor);
+    tShake::visitState(visitor);
+    return visitor.values;
+}
+
 // What a game held as its title came up (after the reset, before the autopilot), and where its
 // play began.
 struct GameStart {
@@ -41,6 +72,8 @@
     int32_t exitFinderTimer = -1;
     int32_t deltaLastTime = -1;
     float shakeMagnitude = -1, shakeEndTime = -1;
+    FieldValues notFresh;       // the fields a fresh game has otherwise; none, if all is well
+    FieldValues notFreshAtWin;  // the same on the first pass that sees the game won
     int64_t titleAtMs = -1;
     std::string firstRoom;   // the room of play's first pass
     float firstX = -1;
@@ -84,6 +117,7 @@
                 seen.deltaLastTime = Delta::lastTime;
                 seen.shakeMagnitude = tShake::magnitude;
                 seen.shakeEndTime = tShake::endTime;
+                seen.notFresh = fieldsNotFresh();
                 seen.titleAtMs = headless::NowMs();
                 starts.push_back(seen);
                 // Only the title is drawn: it shows long before the autopilot's first key.
@@ -100,6 +134,7 @@
                     }
                     if (gameCompleted == 1 && !won) {
                         won = true;
+                        starts[game].notFreshAtWin = fieldsNotFresh();
                         if (onWin) onWin();
                     }
                     pilot();
@@ -134,8 +169,15 @@
         EXPECT_EQ(s.deltaLastTime, 0);
         EXPECT_EQ(s.shakeMagnitude, 0);
         EXPECT_EQ(s.shakeEndTime, 0);
+        EXPECT_EQ(s.notFresh, FieldValues{}) << "fields a fresh game has otherwise";
         EXPECT_TRUE(s.title == starts[0].title) << "the title looks other than the first game's";
         if (i == 2) continue;  // never played
+        // Play did change the state, so there was something to reset before the next title.
+        EXPECT_EQ(s.notFreshAtWin.count("gameCompleted"), 1u);
+        EXPECT_EQ(s.notFreshAtWin.count("Delta::lastTime"), 1u);
+        if (i == 0) {
+            EXPECT_EQ(s.notFreshAtWin.count("robotsUsed"), 1u) << "raised at the first title";
+        }
         EXPECT_EQ(s.firstRoom, "Monolith");
         EXPECT_FLOAT_EQ(s.firstX, monolith().x);
         if (i == 0) continue;
